The routing-only basin test compares the discharges of a full run with those of routing alone, but both runs write `output/discharge.stat`. If routing alone ended with status 0 without writing that file, the full run's file would be compared with itself and the test would pass. Make sure the compared discharges come from the routing-only run. The test should also confirm that routing alone leaves the total runoff table `output/Qg.stat` as it was. It should confirm too that routing the same table a second time prints the same dates and discharges, since repeating the routing on one soil run is the point of the mode.

The test runs the program twice in one temporary folder. It reads `output/discharge.stat` into `full` after the first run. It then runs the same command with `-mode:routing` and reads the same path into `alone`. Nothing happens to the file between the two runs, so the second read only shows that a file of that name exists, not which run wrote it.

Suppose a regression makes the routing-only run print its "looking for starting date" message and end with status 0, but write no discharges. Under the present lines, `alone` then holds the full run's own rows, and `ASSERT_EQ(alone.size(), full.size())` holds. For an early row where the full run prints 2.000, `a` and `f` are both 2.000, and their difference of 0 is well inside the tolerance of 0.15 * 2.000 = 0.3. The exact comparisons pass as well. The test is green although routing alone produced nothing.

With the full run's file removed just before routing alone starts, the same regression stops at the check that `output/discharge.stat` exists, with a message that says what is missing. I assert the result of `std::filesystem::remove` too: it returns false when there was no file to remove, which would mean that the run before did not leave what the test assumes. Removing the file takes nothing from the comparison, because `full` is already in memory. I also expect routing alone to have no need of it, since the file is an output and the first run starts without one.

I considered comparing modification times, or pointing the second run at another output folder. Time stamps depend on the file system's resolution. Another folder would need a changed control file, and the test is meant to use the same control file for both runs. Removing the file is simpler and leaves no doubt about which run wrote what is read.

The runoff table deserves a check as well. Routing alone takes its input from `output/Qg.stat`, in the folder where it also writes its results. If it rewrote or shortened that table, the first routing could still succeed while the user's soil model result was damaged. I therefore keep the table's text from before the run and compare it with the text afterwards. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two whole tables. The table must also be non-empty beforehand, as two empty texts would agree trivially. The application checks the files it writes against those it reads, so this should hold today.

The third point is repetition. The early rows are allowed to differ from the full run by up to 15 percent, because the two initialisation routings start differently. That tolerance is right for comparing `alone` with `full`, but it could hide something carried over from one routing-only run to the next. If the full run prints 2.000, the first routing 2.000 and a second one 2.100, both routings lie within 0.3 of the full run. Comparing the second routing with the first has no such excuse: both start from the same table and the same control file, and the control file is started cold. So I compare every printed column of every row exactly, and 2.100 against 2.000 fails.

Since routing alone now runs twice with the same preparation and the same checks, I put one such run into a helper, `RouteAlone`. It hands its rows back through a pointer, because GoogleTest's `ASSERT_` macros need a function that returns void. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would only leave the helper, and the test would go on with an empty table.

Both run checks currently spell out the same `substr` expression to show the last 2000 characters of the log. I move it into `LogEnd`, so that the helper and the full run's check share it. A log of 5000 characters is still shown from position 3000, and one of 500 characters is still shown whole.

The existing comparison of `alone` with `full` keeps its bounds and its messages. The price is one more run of the program. It is probably cheaper than the full run, as only routing is stepped, and reusing the folder avoids a second full run. The comment at the head of the file should mention the repetition, since the test then covers it.

@@ -1,6 +1,6 @@
 // Routing alone on the example basin: the total runoff that a full run's soil model wrote,
 // routed again with -mode:routing and the same control file, gives the full run's dates and
-// its discharges as printed.
+// its discharges as printed, and gives the same again when it is repeated on that runoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
   return rows;
 }
 
+// The end of a run's console, for the message of a failed run.
+std::string LogEnd(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
+// Routes the total runoff in dir's output folder alone (run: the command of the full run) and
+// gives the rows of the discharge file that this run wrote: the file of the run before is
+// removed first, so that it cannot be taken for this run's. The runoff table is an input
+// here and has to stay as it was.
+void RouteAlone(const TempDir& dir, const std::string& run, std::vector<std::vector<std::string>>* rows) {
+  const std::string discharge = dir.file("output/discharge.stat");
+  const std::string runoff = dir.file("output/Qg.stat");
+  const std::string runoffBefore = ReadTextFile(runoff);
+  ASSERT_FALSE(runoffBefore.empty()) << "no total runoff to route in " << runoff;
+  ASSERT_TRUE(std::filesystem::remove(discharge)) << "the run before left no " << discharge;
+
+  std::string log;
+  ASSERT_EQ(RunCommand(run + " -mode:routing", &log), 0) << LogEnd(log);
+  EXPECT_NE(log.find("looking for starting date in output/Qg.stat"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(discharge)) << "routing alone wrote no " << discharge;
+  EXPECT_TRUE(ReadTextFile(runoff) == runoffBefore) << "routing alone changed " << runoff;
+  *rows = Rows(ReadTextFile(discharge));
+}
+
 TEST(RoutingOnlyBasin, TheFullRunsTotalRunoffRoutedAloneGivesItsDischarges) {
   TempDir dir;
   CopyExampleInputs(kExample, dir.path());
@@ -45,13 +67,12 @@
   std::filesystem::create_directories(dir.file("output"));
   std::string log;
   const std::string run = "cd " + dir.path() + " && OMP_NUM_THREADS=2 " + ORVEL_BINARY + " basin.ctl";
-  ASSERT_EQ(RunCommand(run, &log), 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  ASSERT_EQ(RunCommand(run, &log), 0) << LogEnd(log);
   const auto full = Rows(ReadTextFile(dir.file("output/discharge.stat")));
   ASSERT_GT(full.size(), 100u);
 
-  ASSERT_EQ(RunCommand(run + " -mode:routing", &log), 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  EXPECT_NE(log.find("looking for starting date in output/Qg.stat"), std::string::npos);
-  const auto alone = Rows(ReadTextFile(dir.file("output/discharge.stat")));
+  std::vector<std::vector<std::string>> alone;
+  ASSERT_NO_FATAL_FAILURE(RouteAlone(dir, run, &alone));
   ASSERT_EQ(alone.size(), full.size());
   // Sub-basins 1 to 3 have no channel: their outlet is their runoff of the step. Sub-basins 4
   // and 5 route through channels whose initialisation routing starts, in this mode, from the
@@ -73,6 +94,15 @@
         EXPECT_NEAR(a, f, 0.15 * f) << "row " << k << " column " << c;
     }
   }
+
+  // Routed once more from the same table: the start is the same too, so every printed digit
+  // agrees from the first row on. Nothing of the first routing is carried into the second.
+  std::vector<std::vector<std::string>> again;
+  ASSERT_NO_FATAL_FAILURE(RouteAlone(dir, run, &again));
+  ASSERT_EQ(again.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k)
+    for (int c = 0; c < 9; ++c)
+      ASSERT_EQ(again[k][c], alone[k][c]) << "routed again: row " << k << " column " << c;
 }
 
 }  // namespace
